The keyword lists on an options page are saved exactly as the user typed or pasted them, although the rest of the program expects words separated by blanks. A list pasted with commas, tabs or line breaks between the words goes unchanged into both the settings and the options XML, so a word with a comma stuck to it is probably never coloured. Please accept such lists and store them blank-separated in both places. After applying, the page's values should match what was stored. Lists that use only blanks must be stored exactly as today.

Two functions carry the lists out of the page. applyTo hands keywords and commentKeywords to the style set through setKeywords and setCommentKeywords, and appendTo writes the same two members as attributes of the matching "document" element. Neither looks at the text, so whatever the user enters becomes the stored list. The rest of the program describes a keyword list as UTF-8 and blank-separated, and nothing in these two functions ensures that form.

The separator that really hurts is the comma. The lexer behind the editors probably splits its list at whitespace, so a comma stays part of the word next to it. Take the input "foo, bar,baz" followed by a line break and "qux". Today both functions store exactly that text. Split at whitespace, it gives the words "foo,", "bar,baz" and "qux", and only the last of them can match an identifier in a source file. With the new handling the stored list is "foo bar baz qux", which is four usable words. Tabs and line breaks probably do less harm in the lexer, but they still break the blank-separated form, and they arrive in the same pasted text, so I treat them the same way.

The conversion belongs in one small file-local function, blankSeparated, which both functions call. appendTo is const and cannot rewrite the members, and I do not want it to depend on applyTo having run first. If only applyTo converted, an appendTo call made before it would write the raw text into the XML while the live settings held the converted one. Running the conversion in both places removes that dependency on order. It is safe to repeat, because the result contains none of the characters that trigger it.

In applyTo I assign the converted text back to the members before storing them. The base class already describes applyTo as copying the values into the settings and taking what they stored, with a number clamped to its range as the example. A converted keyword list is the same situation. Whether the window refreshes its fields from these members after an apply still has to be checked, but the values object will at least agree with the settings. If the style set is missing, applyTo returns before this point and the members keep what was typed.

I considered converting the lists when they are read from the settings instead. That would tidy an old list with commas as soon as the page opens, but it would do nothing for text entered afterwards, which is where the problem starts. Refusing such a list with a message is another option, since pages can refuse to be saved. It needs an override declared in the class, though, and it asks the user to do by hand something the program can do reliably.

A list that contains no comma, tab or line break is returned character for character. That matters for a list such as "foo  bar ", with two blanks in the middle and one at the end. It is stored in exactly that form today, and it still will be. Collapsing its blanks would gain nothing for the lexer, and it would alter lists that are already in the expected form, probably including the built-in ones. Once a foreign separator is present, the whole list is rebuilt, so runs of mixed separators shrink to one blank and leading or trailing separators disappear.

A few edge cases follow from this. An empty list stays empty, and a list consisting only of commas or line breaks becomes empty. The last word has no separator after it, so find_first_of returns npos there; append limits the count to the remaining text, and the following find_first_not_of from npos ends the loop. UTF-8 words are safe, because the separators are ASCII characters and never occur inside a multi-byte sequence. I leave repeated words alone and do not treat semicolons as separators, since neither is needed for the form the program expects.

The return value of applyTo does not change. It still reports kOptionsChangeKeywords whenever the lists were stored, even if they equal the old ones. The comment at the top of the file describes how the two functions find their targets, so it should also say that what they store is blank-separated.

A test should apply the mixed example to both lists and expect "foo bar baz qux" from the style set and from the members. It should also call appendTo on a fresh object, without applyTo first, and expect the same text in both attributes while the members keep the typed text. A third case should pass "foo  bar " through both functions and expect it back unchanged, and a fourth should show that ", ," is stored as an empty list.

@@ -3,6 +3,8 @@
  * fromSettings resolves the language key to a type id; applyTo finds the styles by that id, while
  * appendTo finds the XML element by the key. Where the type's target is absent, both leave things
  * as they are.
+ * The lists are stored blank-separated: commas, tabs and line breaks that the user typed or pasted
+ * between the words become blanks in the settings and in the XML alike.
  */
 #include "dialogs/KeywordOptions.h"
 
@@ -11,7 +13,37 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+
 namespace talvor {
+
+namespace {
+
+// What may stand between two words of a typed list, and the part of it that a stored list must
+// not contain.
+constexpr const char* kTypedSeparators = " ,\t\r\n";
+constexpr const char* kForeignSeparators = ",\t\r\n";
+
+// The list as the settings keep it, with blanks between the words. A list that has no other
+// separators is returned character for character.
+std::string blankSeparated(const std::string& list) {
+    if (list.find_first_of(kForeignSeparators) == std::string::npos)
+        return list;
+    std::string result;
+    std::size_t start = list.find_first_not_of(kTypedSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kTypedSeparators, start);
+        if (!result.empty())
+            result += ' ';
+        // Without a separator after the last word the count is too large, and append limits it.
+        result.append(list, start, end - start);
+        start = list.find_first_not_of(kTypedSeparators, end);
+    }
+    return result;
+}
+
+} // namespace
 
 KeywordOptions KeywordOptions::fromSettings(const CGlobalSetting& settings, const std::string& languageKey) {
     KeywordOptions values;
@@ -32,14 +64,17 @@
     // "document" children exist.
     if (fontAndColor == nullptr)
         return;
+    // Converted here as well, so the XML does not depend on applyTo having run before.
+    const std::string storedKeywords = blankSeparated(keywords);
+    const std::string storedCommentKeywords = blankSeparated(commentKeywords);
     for (TiXmlElement* document = fontAndColor->FirstChildElement("document"); document != nullptr;
          document = document->NextSiblingElement("document")) {
         const char* type = document->Attribute("type");
         // Type names match without regard to case, and the loop goes on after a match, so each
         // matching element gets the lists.
         if (type != nullptr && ::strcasecmp(type, languageKey_.c_str()) == 0) {
-            document->SetAttribute("keywords", keywords);
-            document->SetAttribute("commentKeywords", commentKeywords);
+            document->SetAttribute("keywords", storedKeywords);
+            document->SetAttribute("commentKeywords", storedCommentKeywords);
         }
     }
 }
@@ -50,6 +85,9 @@
     EditorTextStyles* set = settings.documentTextStyles->get(documentTypeId_);
     if (set == nullptr)
         return kOptionsChangeNone;
+    // The page's values take the stored form, so they agree with the settings afterwards.
+    keywords = blankSeparated(keywords);
+    commentKeywords = blankSeparated(commentKeywords);
     set->setKeywords(keywords);
     set->setCommentKeywords(commentKeywords);
     // Reported whenever the lists were stored, even if they equal the old ones.
